When the registry refuses a request, the message names only the first limit that is in the way. Whoever fixes that one can be refused again for the next. The advice can also mislead. It says to end some requests even when this request alone is over the limit. For users who are not trusted, it quotes half of "max_bytes" as the limit without saying what the setting has to become. A refusal should name every limit the request breaks, give the value a byte setting needs, and suggest ending others only where that can help. What is accepted must not change.

`whyNot` decides whether a charge fits and explains it when it does not. It compares the charge with the process's count of requests, then the user's bytes, the user's steps, the bytes of all and the steps of all. Each comparison returns as soon as it fails, so the text describes one limit even if the charge breaks several. The information about the others is at hand in the same function and is simply not looked at.

That matters because the remedies are independent. The user's bytes depend on "max_user_bytes", the bytes of all depend on "max_bytes", and the steps have no setting in these messages at all. Someone who raises the first setting and tries again may then learn about the second.

The second problem is the number that is printed for the bytes of all. For a payer who is not trusted, `maxBytes` is `m_limits.m_maxBytes` divided by 2, and the message gives this half as the limit while it advises raising "max_bytes". With the default of 512 MiB the message says 268435456, although the setting is already 536870912. A reader who takes the printed limit for the setting could write a value that is slightly larger than 268435456, and would in fact lower it.

The third problem is the advice to end some requests. It is fixed text, so it also appears when the new charge is larger than the limit by itself. In that case an empty account would not help, and the reader ends requests for nothing.

An example shows all three. Let both settings be 1000, and let user 1001, who is not trusted, have 400 bytes, which are also all the bytes of the others. He now asks for something that costs 700 bytes and no steps. The present code finds 400 + 700 > 1000 and says that user 1001 has 400 bytes, that this takes 700 more, that the limit is 1000, and that he should end some or raise "max_user_bytes". If that setting becomes 1100, the same request gets past the user's check and fails at 400 + 700 > 500, with advice about "max_bytes", which is 1000 and not 500.

After the change the first refusal contains both parts. The user's part ends with raising "max_user_bytes" to at least 1100. The part about everybody but root and the registry's user says that ending others is not enough, because 700 is more than 500, and asks for "max_bytes" of at least 2200. Half of 2200 is 1100, which is exactly 400 + 700, so the two values together let the request through as long as the accounts stay as they are.

The value for the setting has to be computed from the sum and the share, not from the printed limit. The limit is the setting divided by the share with integer division, so the smallest setting that fits is the sum times the share. This also holds for an odd setting: 1001 gives a limit of 500, a sum of 501 is refused, and 1002 is the smallest value that admits it. For a trusted payer and for the user's own limit the share is 1, and the sum itself is the answer.

To keep the three figures together I want a small struct, `Load`, with the amount on the account, what the charge adds, and the limit. It answers whether the sum is too much and whether the charge is too much alone. The comparison and the message then work from the same values, whereas today each check passes them a second time to `tooMany`. Two adjacent `std::size_t` arguments followed by a limit are also easy to mix up.

The checks of bytes and of steps each occur twice, once for the user and once for all. I turn them into two lambdas inside `whyNot`. `Account` is a private type of `Accounts`, so a free function in the unnamed namespace could not name it, and a new private member would need a change of the class. The lambdas avoid both and can append to one common string. The parameter for the owner's name is generic, so that the text about everybody becomes a `std::string` only when a refusal is really written.

I considered returning a list of problems and letting the callers format it. But `charge` is declared to return an empty string when the request is charged and otherwise the reason for people, and the request handling stores that result as a string. One string that holds several sentences fits this contract, so callers need no change. The parts are joined with a full stop and "Also,", because the advice may itself contain a semicolon.

The conditions have to stay exactly as they are. The count is refused today when it is greater than or equal to its maximum, and that equals the test that the count plus 1 is greater than the maximum. Bytes and steps already compare a sum with a strict greater-than, so a charge that reaches the limit exactly still fits. Trusted payers still skip the user's limits but are held to the count and to the totals. A charge that adds no steps still skips both step limits, so I keep that condition and its comment next to the comparison.

The order of the checks also stays, so a refusal still opens with the limit that is reported today. Where only the steps are exceeded and the charge would fit an empty account, the sentence is the same as now, and so is the one about the count of requests. Messages about bytes always gain the value for the setting. A test that compares such a message as a whole would have to expect this, while one that looks for the name of the account, the limit or the setting should still find it.

The extra work on the accepted path is small. Every comparison is already made today when a charge passes, and the strings are built only inside the branches for a broken limit. A refused charge does a little more formatting, which I accept for the better answer. Nothing is booked inside `whyNot`, which is const, so collecting several problems cannot leave an account half charged.

Tests should pin down the example above, including the values 1100 and 2200 and the absence of "end some" from its second part. They should also cover a charge that lands exactly on a limit and is accepted, and a trusted payer, for whom "max_bytes" is suggested without doubling. A query whose steps alone exceed 250000 should be told only to ask for less. Finally, a process at its maximum count whose request also exceeds the user's bytes should get both reasons, with the count first.

@@ -2,7 +2,8 @@
  * Keeps, per process and per user, how many requests are open, their bytes of memory and matching
  * steps, and checks every charge against the limits before booking it. open builds a Payer that
  * shares its accounts with other connections through maps of weak pointers, so an account lives
- * while some payer holds it. charge asks whyNot and then adds the cost to the user, to all, and
+ * while some payer holds it. charge asks whyNot, which names each limit that the cost would break
+ * and what helps against it, and when there is none, adds the cost to the user, to all, and
  * for untrusted payers also to the others; takeBack subtracts the same, and close drops the
  * payer's references and erases accounts nobody holds. keep and letGo track bytes of news waiting
  * per user.
@@ -18,6 +19,17 @@
 // Indexed by Charge::kind, the same order in both tables.
 constexpr std::array<std::size_t, 3> MAX_REQUESTS = {MAX_REGISTRATIONS, MAX_TRACKINGS, MAX_QUERIES};
 constexpr std::array<const char*, 3> KINDS = {"registrations", "trackings", "queries"};
+
+/// What is on an account, what a charge adds to it, and how much may be on it.
+struct Load {
+    std::size_t amount = 0;
+    std::size_t more = 0;
+    std::uint64_t limit = 0;
+
+    bool isTooMuch() const noexcept { return amount + more > limit; }
+    /// Even if nothing else were on the account.
+    bool isTooMuchAlone() const noexcept { return more > limit; }
+};
 
 /// The one that is there, or a new one.
 template <class Key, class Account>
@@ -47,16 +59,36 @@
     }
 }
 
-std::string tooMany(const std::string& whose, std::size_t amount, std::size_t more, std::uint64_t limit, const char* of,
-                    const char* advice)
-{
-    return whose + " has " + std::to_string(amount) + ' ' + of + " at the registry, and this takes " +
-           std::to_string(more) + " more; the limit is " + std::to_string(limit) + ": " + advice;
+std::string tooMany(const std::string& whose, const Load& load, const char* of, const std::string& advice)
+{
+    return whose + " has " + std::to_string(load.amount) + ' ' + of + " at the registry, and this takes " +
+           std::to_string(load.more) + " more; the limit is " + std::to_string(load.limit) + ": " + advice;
 }
 
 constexpr const char* BYTES = "bytes of requests";
 constexpr const char* STEPS = "steps of matching for a change";
-constexpr const char* ADVICE_ON_STEPS = "end some queries, or ask for fewer different globs and with fewer wildcards";
+
+/// Advises to end some or to do `other`; only the latter when the charge is over the limit by itself.
+std::string endSomeOr(const Load& load, const char* endSome, const std::string& other)
+{
+    return (load.isTooMuchAlone() ? "ending others is not enough; " : std::string(endSome) + ", or ") + other;
+}
+
+/// `share`: the limit is the setting divided by it.
+std::string adviceOnBytes(const Load& load, const char* setting, std::uint64_t share)
+{
+    // The limit in the message may be half of the setting, so the advice says what the setting itself
+    // has to be: with 400 bytes there, 700 more and a share of 2, that is 2200.
+    const std::uint64_t needed = (load.amount + load.more) * share;
+    return endSomeOr(load, "end some",
+                     std::string("raise \"") + setting + R"(" in "registry" of its configuration to at least )" +
+                         std::to_string(needed));
+}
+
+std::string adviceOnSteps(const Load& load)
+{
+    return endSomeOr(load, "end some queries", "ask for fewer different globs and with fewer wildcards");
+}
 
 } // namespace
 
@@ -126,33 +158,47 @@
 {
     const Account& process = *payer.process;
     const Account& user = *payer.user;
+    // Collects each limit that is broken, so that nobody mends one only to be refused for the next.
+    std::string problems;
+    const auto refuse = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += ". Also, ";
+        }
+        problems += problem;
+    };
+    // `whose` is generic so that it becomes a string only for a refusal.
+    const auto checkBytes = [&](const Account& account, const auto& whose, const char* setting, std::uint64_t most,
+                                std::uint64_t share) {
+        const Load load{account.bytes, bytes, most / share};
+        if (load.isTooMuch()) {
+            refuse(tooMany(whose, load, BYTES, adviceOnBytes(load, setting, share)));
+        }
+    };
+    const auto checkSteps = [&](const Account& account, const auto& whose, std::uint64_t limit) {
+        const Load load{account.steps, steps, limit};
+        // A charge that adds no steps, such as an already paid selection, skips the step limits.
+        if (steps > 0 && load.isTooMuch()) {
+            refuse(tooMany(whose, load, STEPS, adviceOnSteps(load)));
+        }
+    };
     // The count of requests binds trusted payers too.
-    if (process.requests[charge.kind] >= MAX_REQUESTS[charge.kind]) {
-        return tooMany(process.name, process.requests[charge.kind], 1, MAX_REQUESTS[charge.kind], KINDS[charge.kind],
-                       "end some before");
-    }
-    if (!payer.isTrusted && user.bytes + bytes > m_limits.m_maxUserBytes) {
-        return tooMany(user.name, user.bytes, bytes, m_limits.m_maxUserBytes, BYTES,
-                       R"(end some, or raise "max_user_bytes" in "registry" of its configuration)");
-    }
-    if (!payer.isTrusted && steps > 0 && user.steps + steps > MAX_USER_STEPS) {
-        return tooMany(user.name, user.steps, steps, MAX_USER_STEPS, STEPS, ADVICE_ON_STEPS);
+    const Load requests{process.requests[charge.kind], 1, MAX_REQUESTS[charge.kind]};
+    if (requests.isTooMuch()) {
+        refuse(tooMany(process.name, requests, KINDS[charge.kind], "end some before"));
+    }
+    if (!payer.isTrusted) {
+        checkBytes(user, user.name, "max_user_bytes", m_limits.m_maxUserBytes, 1);
+        checkSteps(user, user.name, MAX_USER_STEPS);
     }
     // Untrusted payers together get half the totals: with max_bytes 1000 they may hold 500, while
     // trusted ones are held to 1000 counted over everybody.
     const bool isOthers = !payer.isTrusted; // who may take half of all
+    const std::uint64_t share = isOthers ? 2 : 1;
     const Account& all = isOthers ? m_others : m_all;
     const char* const everybody = isOthers ? "everybody but root and the registry's user" : "everybody";
-    const std::uint64_t maxBytes = m_limits.m_maxBytes / (isOthers ? 2 : 1);
-    if (all.bytes + bytes > maxBytes) {
-        return tooMany(everybody, all.bytes, bytes, maxBytes, BYTES,
-                       R"(end some, or raise "max_bytes" in "registry" of its configuration)");
-    }
-    const std::size_t maxSteps = MAX_STEPS / (isOthers ? 2 : 1);
-    // A charge that adds no steps, such as an already paid selection, skips the step limits.
-    return steps > 0 && all.steps + steps > maxSteps
-               ? tooMany(everybody, all.steps, steps, maxSteps, STEPS, ADVICE_ON_STEPS)
-               : std::string();
+    checkBytes(all, everybody, "max_bytes", m_limits.m_maxBytes, share);
+    checkSteps(all, everybody, MAX_STEPS / share);
+    return problems;
 }
 
 void Accounts::takeBack(Payer& payer, const Charge& charge)
